The progress tests only check part of what a run owes to whoever follows it. Nothing checks that the line count arrives before the first line, that the progress display is erased before an error message is written, or that it stays erased once the run ends. A script that stops at a bad line has no dedicated case either. Make the progress tests cover these points for the golden cases and the long run, and add scripts with a bad line, so that a broken terminal progress line cannot slip through.

`Progreso_anotado` is the observer that these tests pass to a run. At present its `empezar` stores the number of lines, `linea` checks that line numbers are consecutive, `ver` checks that virtual time never goes backwards, and `borrar` increments a counter. The golden loop then asks for `borrados` to be at least 1 and, when the exit code is 0, for `ultima_linea` to equal `lineas`. That catches a run whose lines or time are wrong, but it says very little about the order of the calls.

The order matters because `Progreso_guion` promises it. `empezar` comes before the first line, `borrar` comes before an error message and also at the end, and it removes whatever was displayed. A terminal progress line depends on all of this. If the error text is written first and the erasure comes later, the message is mixed with the progress text or wiped out. If a call to `tiempo` follows the last `borrar`, a stale line stays on the screen.

Two faulty sequences show the gap. Suppose a run writes its error message and only then calls `borrar`. Today `borrados` ends at 1 and `EXPECT_GE(progreso.borrados, 1)` passes. With the new observer, the first `borrar` finds text in the error stream and the check fails there. Suppose instead that a successful run calls `borrar` and then `tiempo` with the same milliseconds as before. Today `borrados` is still 1 and `ver` accepts an equal time, so everything passes. With the new flag, `ver` sets `borrado` back to false, and the check after the run fails.

To see the error stream at the right moment, the observer needs access to it, so I give it a constructor that takes the `std::ostringstream` of the observed run by const reference. The alternative is to compare the streams after the run, as the golden loop already does with `errores.str()`, but by then the order of the message and the erasure is lost. Both existing tests declare `errores` before the observer, so the reference stays valid for the observer's whole life.

I check the stream only on the first `borrar`. The interface allows one call before the message and another at the end, and the second one legitimately finds the message already written. Requiring an empty stream every time would reject correct behaviour. For the same reason I do not ask for an exact number of erasures: the existing lower bound stays, and the `borrado` flag adds that the last thing the observer hears is an erasure.

For the beginning of the run, `empezar` now expects to be called once and before any line, and `linea` expects that call to have happened already. `linea` also expects its number not to exceed `lineas`. Today a failing script gets no comparison between `ultima_linea` and `lineas`, because the equality is checked only for exit code 0. The upper bound holds whatever the exit code is, so it closes that hole without demanding that a stopped run reach its last line.

The long run gets the same final checks: every line seen, nothing left on display, and the same error text with and without the observer. It compares only `salida` today, although it already fills both error streams. Its expectations about `esperas` and about 60000 ms stay as they are.

The bad line deserves its own test, because the golden loop does not state where progress should stop when the code is not 0. I use two scripts. In `orden_inexistente\nestado` the observer should end at line 1 of 2 with the time at 0 ms. In `estado\nesperar 20000\norden_inexistente\nestado` it should end at line 3 of 4 with the time at 20000 ms, since `linea` reports the virtual time at the start of the bad line. Both should return 2 and write an error that begins with `guion:1:` or `guion:3:` respectively. I leave out the trailing newline on purpose, so the expected line count does not depend on how an empty tail is counted.

These expectations rest on the documented contract: `Ejecutar_guion` returns 2 for a malformed line, and `linea` is called when each line begins. The `guion:N:` prefix is documented for `Comprobar_guion`, which uses the same reader, so it is probably the same for a real run, and running the new test will confirm it. An unreadable file stays out of this test, because it fails before there are any lines to follow, and the interface does not say whether `borrar` is called then.

@@ -14,9 +14,20 @@
 
 class Progreso_anotado : public app::Progreso_guion {
 public:
-    void empezar(std::size_t n) override { lineas = n; }
+    // errores: adonde escribe sus mensajes la corrida observada; el primer
+    // borrar() tiene que llegar antes que cualquiera de ellos.
+    explicit Progreso_anotado(const std::ostringstream& errores) : errores_(errores) {}
+
+    void empezar(std::size_t n) override {
+        EXPECT_EQ(empezados, 0);
+        EXPECT_EQ(ultima_linea, 0u);
+        ++empezados;
+        lineas = n;
+    }
     void linea(std::size_t numero, std::int64_t ms) override {
+        EXPECT_EQ(empezados, 1);
         EXPECT_EQ(numero, ultima_linea + 1);
+        EXPECT_LE(numero, lineas);
         ultima_linea = numero;
         ver(ms);
     }
@@ -24,17 +35,27 @@
         ++esperas;
         ver(ms);
     }
-    void borrar() override { ++borrados; }
+    void borrar() override {
+        if (borrados == 0) {
+            EXPECT_EQ(errores_.str(), "");
+        }
+        ++borrados;
+        borrado = true;
+    }
 
     std::size_t lineas = 0, ultima_linea = 0;
-    int esperas = 0, borrados = 0;
+    int empezados = 0, esperas = 0, borrados = 0;
+    bool borrado = false;  // nada que mostrar desde el último borrar()
     std::int64_t ultimo_ms = 0;
 
 private:
     void ver(std::int64_t ms) {
         EXPECT_GE(ms, ultimo_ms);
         ultimo_ms = ms;
+        borrado = false;
     }
+
+    const std::ostringstream& errores_;
 };
 
 TEST(Progreso, SeguirElAvanceNoCambiaNingunCasoDorado) {
@@ -46,12 +67,13 @@
         std::ostringstream salida_sola, errores_solos, salida, errores;
         const int codigo_solo =
             app::Ejecutar_guion_archivo(ruta.c_str(), salida_sola, errores_solos);
-        Progreso_anotado progreso;
+        Progreso_anotado progreso(errores);
         const int codigo = app::Ejecutar_guion_archivo(ruta.c_str(), salida, errores, &progreso);
         EXPECT_EQ(codigo, codigo_solo) << ruta;
         EXPECT_EQ(salida.str(), salida_sola.str()) << ruta;
         EXPECT_EQ(errores.str(), errores_solos.str()) << ruta;
         EXPECT_GE(progreso.borrados, 1) << ruta;
+        EXPECT_TRUE(progreso.borrado) << ruta;
         if (codigo == 0) {
             EXPECT_EQ(progreso.ultima_linea, progreso.lineas) << ruta;
         }
@@ -70,11 +92,42 @@
         "ventana ph\nmostrar\nesperar 20000\nindicadores\nestado\n";
     std::ostringstream salida_sola, errores_solos, salida, errores;
     ASSERT_EQ(app::Ejecutar_guion(guion, salida_sola, errores_solos), 0) << errores_solos.str();
-    Progreso_anotado progreso;
+    Progreso_anotado progreso(errores);
     ASSERT_EQ(app::Ejecutar_guion(guion, salida, errores, app::Ventanas_del_simulador(), &progreso), 0) << errores.str();
     EXPECT_EQ(salida.str(), salida_sola.str());
+    EXPECT_EQ(errores.str(), errores_solos.str());
     EXPECT_GT(progreso.esperas, 5);
     EXPECT_EQ(progreso.ultimo_ms, 60000);
+    EXPECT_EQ(progreso.ultima_linea, progreso.lineas);
+    EXPECT_TRUE(progreso.borrado);
+}
+
+// Una línea mala detiene el avance en ella, con el tiempo virtual de ese
+// momento, y lo mostrado se quita antes de escribir el error.
+TEST(Progreso, UnaLineaMalaDetieneElAvanceEnElla) {
+    struct Caso {
+        std::string guion;
+        std::size_t lineas, linea_mala;
+        std::int64_t ms;
+    };
+    const Caso casos[] = {
+        {"orden_inexistente\nestado", 2, 1, 0},
+        {"estado\nesperar 20000\norden_inexistente\nestado", 4, 3, 20000},
+    };
+    for (const Caso& caso : casos) {
+        std::ostringstream salida_sola, errores_solos, salida, errores;
+        EXPECT_EQ(app::Ejecutar_guion(caso.guion, salida_sola, errores_solos), 2) << caso.guion;
+        Progreso_anotado progreso(errores);
+        EXPECT_EQ(app::Ejecutar_guion(caso.guion, salida, errores, app::Ventanas_del_simulador(), &progreso), 2) << caso.guion;
+        EXPECT_EQ(salida.str(), salida_sola.str()) << caso.guion;
+        EXPECT_EQ(errores.str(), errores_solos.str()) << caso.guion;
+        const std::string prefijo = "guion:" + std::to_string(caso.linea_mala) + ":";
+        EXPECT_EQ(errores.str().substr(0, prefijo.size()), prefijo) << caso.guion;
+        EXPECT_EQ(progreso.lineas, caso.lineas) << caso.guion;
+        EXPECT_EQ(progreso.ultima_linea, caso.linea_mala) << caso.guion;
+        EXPECT_EQ(progreso.ultimo_ms, caso.ms) << caso.guion;
+        EXPECT_TRUE(progreso.borrado) << caso.guion;
+    }
 }
 
 }  // namespace
